When another program briefly has one of our HID paths open without sharing it, for example while probing newly plugged devices, `WinHidTransport::Open` gives up on its only attempt and reports `OpenError::Other`. The device would have been available a moment later, so the user sees a failure that has no lasting cause. `Open` should ride out such a short hold and succeed once the path is free. If the hold lasts, it should still fail with `Other`, at most a fraction of a second later. Other open failures should be reported as promptly as today, with the same reasons.

`Open` calls `m_api.openDevice` exactly once with transfer access, and a null handle goes straight to the switch on `code`. That switch knows access denied, file or path not found, and device not connected. A sharing violation, which is code 32 on Windows, has no case there, so it falls to `default` and becomes `OpenError::Other`. The caller then cannot tell a device that is busy for a few milliseconds from one that fails for good.

Our own open asks to share the path for reading and writing, but that only helps when the other opener agrees to share as well. A program that opens the HID path without sharing blocks us for as long as it keeps its handle. Programs that probe new devices probably do this just after a device appears, which is also when the link is likely to open it. Such a hold ends without any action from us, so trying again shortly afterwards is the natural answer.

I want the retry inside this backend and not in its callers. The raw system code exists only here: `OpenError` has None, Gone, PermissionDenied and Other, and a caller that retried on Other would also repeat failures that waiting does not cure. A separate `OpenError` value for a busy path would have to be declared in the transport interface and handled by its users, and it would still leave each of them to write its own wait. Mapping code 32 to `PermissionDenied` would be wrong too, because nobody has denied us access.

The retry therefore goes into a small helper, `OpenForTransfer`, which calls `openDevice` and repeats the call only while the code is `ERROR_SHARING_VIOLATION_CODE`. The waits come from a constant array, `SHARING_RETRY_PAUSES`, of 10, 20, 40 and 80 milliseconds. Growing pauses pick up a very short hold quickly without calling the system too often during a longer one. Four pauses mean at most five opens and 150 milliseconds of requested waiting, which is well below the 1000 milliseconds that a single write may already take.

Suppose another program holds the path for 25 milliseconds. Under the present lines the single open returns null with code 32, and the caller gets a null connection and `Other`. With the helper, the first open fails, the second one after 10 milliseconds fails as well, and the third one, about 30 milliseconds after the first, returns a handle. `Open` then continues as for any successful open, sets `OpenError::None` and returns a connection.

Now suppose the path is missing and `openDevice` reports code 2. The helper sees a code other than 32, leaves the loop before any pause, and the switch gives `Gone` after one call, as it does today. Code 5 behaves in the same way and gives `PermissionDenied`. If the other program never lets go, all five opens report 32 and the result is `Other`, the same reason as today but roughly 150 milliseconds later. That delay is the one cost a caller can notice, and it arises only when the path is held.

The reason may change between attempts, for instance when the device is unplugged while we wait. The helper passes on the code of the last open, so a first answer of 32 followed by 1167 ends the loop and is reported as `Gone`. I also set `error` to 0 before each open, so that a code from an earlier attempt cannot survive into a later one and cause a needless retry. An attempt that succeeds before the last one leaves the loop through the check on `device`, whatever value `error` has then, and after the fifth open the loop is over anyway.

The pauses use `std::this_thread::sleep_for`. The alternative is a sleep function in the `WinHidFunctions` table, but that would alter a struct that the real table and the test fakes have to fill in, for a wait that is short and portable anyway. The opening comment says that every system call goes through the injected table, so I want it to state this one exception and to mention the retry. The sleep blocks the calling thread, so if the link holds a lock around `Open`, that lock is held for the same short time. This should be acceptable given the write deadline.

The helper needs only the table and the path, so it fits as a free function in the anonymous namespace, after the connection class. The switch in `Open` keeps its cases. Only its comment has to say that a path still held after the last attempt counts as `Other`.

Tests can pin this down with a fake `openDevice` that returns code 32 a chosen number of times. Two violations followed by a handle should give a connection, `OpenError::None` and three calls. Endless violations should give null, `Other` and exactly five calls. Code 5 should give `PermissionDenied` after one call, and 32 followed by 1167 should give `Gone` after two. Counting calls is better than measuring time, because `sleep_for` only promises a minimum wait.

@@ -2,14 +2,18 @@
  * Lists the system's HID interfaces and opens them, making every system call through the injected
  * WinHidFunctions table. Enumerate walks the interface set index by index and briefly opens each
  * readable path for query only, to read IDs and, for our device, its serial. Open makes a transfer
- * handle and hands it to a WinHidConnection, which then owns it. The connection sends each report
- * as one overlapped write with a deadline. It keeps at most one read under way, so a read that
- * times out is resumed by the next call.
+ * handle, trying again for a moment while another program holds the path unshared, and hands it to
+ * a WinHidConnection, which then owns it. The pauses between those tries are the standard
+ * library's and do not go through the table. The connection sends each report as one overlapped
+ * write with a deadline. It keeps at most one read under way, so a read that times out is resumed
+ * by the next call.
  */
 #include "link/winhid/winhid_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace tarv {
 namespace {
@@ -18,7 +22,17 @@
 constexpr std::uint32_t ERROR_FILE_NOT_FOUND_CODE = 2;
 constexpr std::uint32_t ERROR_PATH_NOT_FOUND_CODE = 3;
 constexpr std::uint32_t ERROR_ACCESS_DENIED_CODE = 5;
+constexpr std::uint32_t ERROR_SHARING_VIOLATION_CODE = 32;
 constexpr std::uint32_t ERROR_DEVICE_NOT_CONNECTED_CODE = 1167;
+
+// The waits between tries to open a path that another program holds unshared. They grow, so that a
+// very short hold costs little; together they are 150 ms, after which the open fails.
+constexpr std::array<std::chrono::milliseconds, 4> SHARING_RETRY_PAUSES{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 // A set whose every index fails would otherwise be walked for ever.
 constexpr std::uint32_t MAX_UNREADABLE_IN_A_ROW = 1024;
@@ -90,6 +104,25 @@
     std::array<std::uint8_t, HID_REPORT_SIZE> m_readBuffer{};
     WinTransfer* m_pendingRead = nullptr;
 };
+
+// Opens `path` for transfers. Only a sharing violation is tried again, once after each of
+// SHARING_RETRY_PAUSES: whoever holds the path may let go of it soon, while the other failures do
+// not pass by waiting. Null on failure, with the code of the last try in `error`.
+WinHandle OpenForTransfer(const WinHidFunctions& api, const std::string& path,
+                          std::uint32_t& error) {
+    error = 0;
+    WinHandle device = api.openDevice(path.c_str(), true, error);
+    for (const std::chrono::milliseconds pause : SHARING_RETRY_PAUSES) {
+        if (device != nullptr || error != ERROR_SHARING_VIOLATION_CODE) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        // The code of the try before must not be taken for this one's.
+        error = 0;
+        device = api.openDevice(path.c_str(), true, error);
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -160,11 +193,12 @@
 
 std::unique_ptr<HidConnection> WinHidTransport::Open(const std::string& path, OpenError* error) {
     std::uint32_t code = 0;
-    WinHandle device = m_api.openDevice(path.c_str(), true, code);
+    WinHandle device = OpenForTransfer(m_api, path, code);
     if (device == nullptr) {
         if (error != nullptr) {
             // A missing file or path and a disconnected device all count as Gone. Access denied is
-            // PermissionDenied, and any other code is Other.
+            // PermissionDenied, and any other code is Other, including the sharing violation of a
+            // path that is still held after the last try.
             switch (code) {
                 case ERROR_ACCESS_DENIED_CODE:
                     *error = OpenError::PermissionDenied;
